sub_dialogue_coverage misjudges which lines are spoken. Styles such as "copy of default", "red" or "subtitle" are taken for songs or signs, while "ending" styles, drawings such as \p3 and bracketed sound descriptions like "[door slams]" count as speech. "op", "ed" and "top" should count only as separate words of a style name. Override tags should matter only inside braces, and music notes only outside them. When the requested stream has no text events, a track with dialogue in the range should stand in, not a signs-only one. Classifying lines should not hold up other users of the tracks.

The measure stands or falls with is_dialogue, which decides per event whether a line is speech. Today it runs a substring search of every entry in kNonDialogueStyles over the style key, then a substring search of every entry in kNonDialogueText over the raw text, and finally asks has_two_letters for at least two letters outside braces. Each of these three tests has a gap, and the choice of the stand-in track has one too.

The style test is the most damaging. "op" and "ed" are two letters long, so they occur in names that have nothing to do with openings or endings. The key "copy of default" contains "op", "red" contains "ed", and "subtitle" contains "title". A script whose spoken lines use such a style loses all of those lines, and the result looks like a silent episode. In the other direction, "opening" is caught only because it begins with "op", while "ending" contains neither "ed" nor any other listed word and passes as speech.

I considered demanding whole words for the entire list, but that would lose useful matches. "songs" is meant to be caught by "song", and run-together names such as "tvsign" are plausible. The longer words rarely occur by chance, so they keep matching anywhere in the key. Only "op", "ed" and "top" move to a whole-word list, together with "ncop", "nced" and "oped", which the substring search catches today and which a strict word match on "op" or "ed" would drop. "opening" and "ending" join the long words.

A word boundary is any character other than a to z. Digits, spaces, hyphens and non-ASCII bytes therefore all separate words, so "op2" and "default-ed" are still excluded. The cost is that a run-together key like "opjp" now counts as dialogue. I accept that, because "copy" and "opjp" cannot be told apart without a dictionary. For "title" I skip just the occurrences preceded by "sub", so "subtitle" passes but "subtitle signs" still fails on "sign".

The text test mixes two kinds of evidence. Override tags mean something inside braces, and music notes mean something in the visible text, but kNonDialogueText looks for both anywhere. A visible "C:\Korea" is rejected because it contains "\K", and a note inside a brace comment rejects the line around it. The letter scan already tracks whether it is inside a block, so the tag and note checks belong there, where the context is known. One walk then replaces the substring passes over the text.

Drawings are the next gap. The list names "\p1", "\p2" and "\p4", so a line with "\p3" gets past it. The drawing commands that follow are ordinary letters: in "{\p3}m 0 0 l 80 0 80 40" the scan finds "m" and "l", which makes two, and the shape counts as speech. The new tag check treats "\p" followed by a digit from 1 to 9 as a drawing. "\p0" only switches drawing off, so it does not reject a line. The "\k" rule keeps its present form, a "k" followed by a digit inside a block.

Sound descriptions need a new rule, because "[door slams]" has plenty of letters and no listed tag. Rejecting any line that contains a bracket would be too blunt: "(whispering) Come here" is speech with a note beside it. Instead, the letters inside a closed pair of brackets should not count towards the two that are needed. Round and square brackets qualify, in both their ASCII and full-width forms, since the full-width ones are usual in Japanese captions.

Unclosed brackets need care. A spoken aside can be split over two events, so the first reads "(I never thought" and the second "he would come)". If an opening bracket hid everything after it, the first event would vanish. I therefore keep counting letters after an opening bracket and remember the count from before it. Only when the matching closing bracket arrives do I restore that count. A small stack handles nesting, and a stray closing bracket changes nothing.

Two examples show the difference over the range 0 to 60. With the style key "copy of default" and the text "Where are you?" from 10 to 13, the present code finds "op" in the key and reports 0 pieces and 0 seconds, whereas the new code reports 1 piece and 3 seconds. With the key "default" and "[door slams]" from 20 to 22, the present code counts nine letters and reports 1 piece and 2 seconds. The new code restores the count to 0 at the closing bracket and reports 0 and 0.

The stand-in choice has its own flaw. When the requested stream has no usable text events, the loop takes the lowest-numbered track that has any text event and stops. If that track holds just signs, every event fails is_dialogue, and a full dialogue track with a higher number is never consulted. I keep the ascending order but move on until a track yields at least one spoken piece within the range. A requested stream that has text events of its own still decides the result alone, even when none of its lines is speech, because it is the track that was asked about.

The classification also runs under tracks_mu at present, since is_dialogue is called in the event loop. The GUI thread's render request takes the same mutex, and trying several tracks would lengthen the hold. Text lines are shared read-only objects, so I can copy the shared pointers and the clipped times of the relevant events under the lock, then classify after releasing it. For a stand-in search this copies candidates from all usable tracks, which costs one reference count per event in the range.

The conditions for a piece stay exactly as they are. An event must start before the end of the range and end after its beginning, and its clipped length must exceed 0.15 seconds. The early break still relies on ascending starts. The comment above the sort speaks of plain numbers that need nothing from the store, and since the lock is now released before classification as well, it has to say so.

Tests should pin the style decisions first: "copy of default", "red" and "subtitle" count, while "op2", "songs", "top" and "ending" do not. For the text, "{\p3}" with a path fails and "{\p0}Hello" passes, "[door slams]" fails, "(whispering) Come here" passes and "(I never thought" passes. A visible "C:\Korea" passes, while "{\K20}" before a syllable fails.

For the stand-in, a store with a signs-only track 1 and a dialogue track 2 should report the dialogue of track 2 when an unknown stream is requested, and nothing when track 1 itself is requested. No signature changes, so existing calls, such as the fuzz target's sub_dialogue_coverage over 0 to 3600, compile as before. The one maintenance hazard is the array sizes: a size larger than its list would add an empty word that matches every style, so the declared counts must match the entries.

@@ -5,7 +5,8 @@
  * duration, hashes the active events with the output settings, and copies them out only when the
  * hash differs from the caller's. A stream must be registered with subs_set_track_header before
  * its events are accepted. Fonts touch this path only through their generation counter, which is
- * part of the hash.
+ * part of the hash. sub_dialogue_coverage copies the lines of its range under the tracks mutex and
+ * tells speech from signs, songs and sound descriptions after releasing it.
  */
 #include "vplayer/subtitles/sub_store.hpp"
 
@@ -21,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -46,20 +50,83 @@
   }
 }
 
-// Style words of signs, songs and credits.
-constexpr std::array<std::string_view, 19> kNonDialogueStyles = {
-    "op",    "ed",    "song",  "lyric",   "kara",   "romaji", "kanji",    "theme",   "sign", "title",
-    "credit", "staff", "caption", "note", "eyecatch", "preview", "next", "top", "insert"};
-// A plain "\k" is absent here because has_two_letters tests it together with its digit.
-constexpr std::array<std::string_view, 14> kNonDialogueText = {
-    "\u266A", "\u266B", "\u266C", "\u2669", "\\pos(", "\\move(", "\\org(", "\\an8", "\\kf", "\\ko", "\\K",
-    "\\p1",   "\\p2",   "\\p4"};
-
-// False for karaoke lines (a "\k" with a digit) and lines with fewer than two letters.
-bool has_two_letters(std::string_view text) {
+// Style words of signs, songs and credits. They count anywhere in the style key, so "songs" is
+// caught by "song".
+constexpr std::array<std::string_view, 18> kNonDialogueStyles = {
+    "song",    "lyric", "kara",     "romaji",  "kanji", "theme",  "sign",    "title", "credit", "staff",
+    "caption", "note",  "eyecatch", "preview", "next",  "insert", "opening", "ending"};
+// Short style words that ordinary names contain by chance ("copy", "red", "stop"), so they count
+// only as whole words. "ncop", "nced" and "oped" are listed because "op" and "ed" no longer reach
+// into them.
+constexpr std::array<std::string_view, 6> kNonDialogueWholeWords = {"op", "ed", "top", "ncop", "nced", "oped"};
+// Override tags of typesetting and karaoke, without their backslash. "\k" and "\p" are absent here
+// because is_non_dialogue_tag tests them together with their digit.
+constexpr std::array<std::string_view, 7> kNonDialogueTags = {"pos(", "move(", "org(", "an8", "kf", "ko", "K"};
+// The four music notes that mark sung lines are neighbours: U+2669 to U+266C.
+constexpr char32_t kFirstMusicNote = 0x2669;
+constexpr char32_t kLastMusicNote = 0x266C;
+
+// Everything but a to z separates words, so "op2" and "default-ed" hold the words "op" and "ed".
+bool has_whole_word(std::string_view key, std::string_view word) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    const bool starts = at == 0 || !is_letter(key[at - 1]);
+    const bool ends = after == key.size() || !is_letter(key[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// `key` is the lower-cased style name; the comparison is case-sensitive.
+bool is_dialogue_style(std::string_view key) {
+  for (auto w : kNonDialogueWholeWords) {
+    if (has_whole_word(key, w)) return false;
+  }
+  for (auto w : kNonDialogueStyles) {
+    for (size_t at = key.find(w); at != std::string_view::npos; at = key.find(w, at + 1)) {
+      // "subtitle" is a usual name for the spoken lines and says nothing about a title card.
+      if (w == "title" && key.substr(0, at).ends_with("sub")) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// `tag` is the text after a backslash inside an override block.
+bool is_non_dialogue_tag(std::string_view tag) {
+  for (auto w : kNonDialogueTags) {
+    if (tag.starts_with(w)) return true;
+  }
+  if (tag.size() < 2) return false;
+  // "\k20" times a karaoke syllable. "\p1" and above start a drawing, whose commands would pass for
+  // letters; "\p0" only returns to text.
+  return (tag[0] == 'k' && tag[1] >= '0' && tag[1] <= '9') || (tag[0] == 'p' && tag[1] >= '1' && tag[1] <= '9');
+}
+
+// The closing partner of an opening bracket, 0 for any other character.
+char32_t closing_bracket(char32_t cp) {
+  switch (cp) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case 0xFF08: return 0xFF09;  // full-width parentheses
+    case 0xFF3B: return 0xFF3D;  // full-width square brackets
+    default: return 0;
+  }
+}
+
+struct OpenBracket {
+  char32_t closing = 0;
+  size_t letters_before = 0;  // the letter count when the bracket opened
+};
+
+// False for typesetting, drawings, karaoke, sung lines and lines with fewer than two spoken
+// letters.
+bool is_spoken_text(std::string_view text) {
   // Only text outside braces counts: "{\i1}A!" has one letter and fails, "{\i1}No" has two and
-  // passes.
+  // passes. Closed brackets hold sound descriptions or speaker notes and do not count either.
   size_t letters = 0;
+  std::vector<OpenBracket> open;
   bool in_block = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -75,9 +142,7 @@
       continue;
     }
     if (in_block) {
-      if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'k' && text[i + 2] >= '0' && text[i + 2] <= '9') {
-        return false;
-      }
+      if (c == '\\' && is_non_dialogue_tag(text.substr(i + 1))) return false;
       ++i;
       continue;
     }
@@ -89,6 +154,15 @@
     }
     const auto d = rt::text::decode_utf8(text.substr(i));
     const char32_t cp = d.code_point;
+    if (cp >= kFirstMusicNote && cp <= kLastMusicNote) return false;
+    if (const char32_t closing = closing_bracket(cp); closing != 0) {
+      open.push_back({closing, letters});
+    } else if (!open.empty() && cp == open.back().closing) {
+      // Takes back the letters since the opening bracket. A bracket that never closes keeps them,
+      // because a spoken aside may run on into the next event.
+      letters = open.back().letters_before;
+      open.pop_back();
+    }
     // isalpha sees ASCII only, since larger values are outside its domain; U+00AA is the first
     // alphabetic character beyond ASCII.
     if ((cp < 0x80 && std::isalpha(static_cast<int>(cp)) != 0) ||
@@ -100,16 +174,37 @@
   return letters >= 2;
 }
 
-// The words match anywhere in the style key, so "songs" is caught by "song". The comparison is
-// case-sensitive.
-bool is_dialogue(const AssEventLine& ev) {
-  for (auto w : kNonDialogueStyles) {
-    if (ev.style_key.find(w) != std::string::npos) return false;
-  }
-  for (auto w : kNonDialogueText) {
-    if (ev.text.find(w) != std::string::npos) return false;
-  }
-  return !ev.text.empty() && has_two_letters(ev.text);
+bool is_dialogue(const AssEventLine& ev) { return is_dialogue_style(ev.style_key) && is_spoken_text(ev.text); }
+
+// A text event's share of the asked range. The line is shared, so it can be classified after the
+// lock is released.
+struct CoverageCandidate {
+  std::shared_ptr<const AssEventLine> line;
+  double start = 0;
+  double end = 0;
+};
+
+// The text events of a track that take up more than 0.15 s of [from, to), in stored order. The
+// caller holds the tracks mutex.
+std::vector<CoverageCandidate> coverage_candidates(const SubTrack& t, double from, double to) {
+  std::vector<CoverageCandidate> out;
+  for (const SubEvent& e : t.events) {
+    if (!(e.start < to)) break;
+    if (from >= e.end || !e.text) continue;
+    const double a = std::max(e.start, from);
+    const double b = std::min(e.end, to);
+    if (b - a > 0.15) out.push_back({e.text, a, b});
+  }
+  return out;
+}
+
+// The (start, end) pairs of the candidates that are spoken.
+std::vector<std::pair<double, double>> dialogue_pieces(const std::vector<CoverageCandidate>& candidates) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& c : candidates) {
+    if (is_dialogue(*c.line)) out.emplace_back(c.start, c.end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -250,33 +345,28 @@
 std::pair<uint64_t, double> sub_dialogue_coverage(const SubCueStore& store, int32_t stream, double from,
                                                   double to) {
   if (!std::isfinite(from) || !std::isfinite(to) || from >= to) return {0, 0};
-  std::vector<std::pair<double, double>> pieces;
+  // One list per track that may answer, in the order they are tried.
+  std::vector<std::vector<CoverageCandidate>> tracks;
   {
     std::lock_guard lock(store.tracks_mu);
     auto usable = [](const SubTrack& t) { return !t.bitmap && !t.events.empty(); };
-    const SubTrack* track = nullptr;
     if (auto it = store.tracks.find(stream); it != store.tracks.end() && usable(it->second)) {
-      track = &it->second;
+      tracks.push_back(coverage_candidates(it->second, from, to));
     } else {
-      // The requested stream has no usable text events, so the lowest-numbered track that has some
-      // stands in.
+      // The requested stream has no usable text events, so the other tracks may stand in, the
+      // lowest-numbered first.
       for (const auto& [key, t] : store.tracks) {
-        if (usable(t)) {
-          track = &t;
-          break;
-        }
+        if (usable(t)) tracks.push_back(coverage_candidates(t, from, to));
       }
     }
-    if (track == nullptr) return {0, 0};
-    for (const SubEvent& e : track->events) {
-      if (!(e.start < to)) break;
-      if (from >= e.end || !e.text || !is_dialogue(*e.text)) continue;
-      const double a = std::max(e.start, from);
-      const double b = std::min(e.end, to);
-      if (b - a > 0.15) pieces.emplace_back(a, b);
-    }
-  }
-  // The lock is already released: the pieces are plain numbers and need nothing from the store.
+  }
+  // The lock is already released: the candidates share their lines and need nothing from the store.
+  // The first track with speech in the range answers, so one that holds only signs is passed over.
+  std::vector<std::pair<double, double>> pieces;
+  for (const auto& candidates : tracks) {
+    pieces = dialogue_pieces(candidates);
+    if (!pieces.empty()) break;
+  }
   std::sort(pieces.begin(), pieces.end(),
             [](const auto& x, const auto& y) { return std::strong_order(x.first, y.first) < 0; });
   double total = 0;
